The fuzz target resets a splitter only once it has finished reading, and then checks only that nothing is pending. State left over from a broken-off frame, such as an open string, would go unnoticed, although it could spoil the frames that arrive next. The fuzz target should also verify that a splitter reset partway through a stream, or at its end, reads what follows exactly as a new splitter does.

Today `Split` calls `splitter.reset()` after its last read, checks that `pending()` is 0 and returns. The splitter is never fed again, so the check covers only what `pending()` counts, which is the sizes of the two buffers, `frame_` and `garbage_`. The class also keeps a mode and two flags for strings and escapes, and none of these shows up in `pending()`. A reset that emptied the buffers but left one of them behind would pass every run. I expect the real `reset()` clears them properly, but nothing here would notice if that stopped being true.

The state matters most when the stream stops at an awkward byte: inside a string, straight after a backslash, or while a frame past the cap is being dropped. The last case is the least visible, because a dropped frame probably holds few or no buffered bytes, so `pending()` may be 0 even before the reset. The way to observe leftover state is to feed the splitter again and compare what comes out with what a fresh one gives.

I do that in a separate `CheckReset` instead of inside `Split`, whose job is to vary the read sizes. It feeds a prefix of the stream, resets, feeds the whole stream and compares with `once`, the result that a new splitter with the same cap has already produced. Feeding the whole stream rather than the remainder means I need no further reference run. Then it resets once more and repeats the comparison, so the end of the stream is covered as a reset point too. Trying every prefix would make the cost quadratic in the input length, so the seed byte picks one prefix, taken modulo `stream.size() + 1`. For long streams a one-byte seed reaches only the early cuts, and the second reset partly makes up for that.

Take the stream `!"ab$!1$` with a cap of 41 and a seed of 2. The stream is 8 bytes long, so the cut is 2 modulo 9, which is 2, and the prefix is `!"`. A new splitter finds no frame in the whole stream, because the string never closes. Now suppose `reset()` left the splitter inside a frame and inside a string. The next `"` would then close that string, the following `$` would end a bogus frame, and `1` would come out as a second frame. The present lines accept such a splitter, since `pending()` is 0 after the reset. The new comparison sees two frames where `once` has none, and aborts.

An empty stream gives a cut of 0, so the modulo is safe and the feed has length zero, which the target already does with `whole`. The input layout stays the same, so a saved corpus keeps its meaning. The opening comment should mention the new property and the second use of the seed.

@@ -2,9 +2,10 @@
 // input's choosing, under a cap of its choosing. Whatever the read sizes,
 // the frames and the skipped texts are the same; no frame passes the cap and
 // nothing held back does either; every frame is a whole JSON text of the
-// stream ("!" and "$" outside its strings, none inside it); and a frame
-// wrapped again is read back whole. The input is the cap, the read-size
-// seed, then the stream.
+// stream ("!" and "$" outside its strings, none inside it); a frame wrapped
+// again is read back whole; and a splitter that was reset, wherever it stood,
+// reads the stream as a new one does. The input is the cap, the seed of the
+// read sizes and of the place of the reset, then the stream.
 // fuzz-sources: adapter/src/lib/hub/FrameSplitter.cpp
 
 #include <algorithm>
@@ -50,6 +51,24 @@
     splitter.reset();
     Check(splitter.pending() == 0);
     return all;
+}
+
+// A stream may break off anywhere: inside a string, after a backslash or
+// while an oversized frame is dropped. pending() shows none of that, so the
+// splitter is fed again after the reset: it must give what a new one gave
+// (once), both after the first cut bytes and after the whole stream.
+void CheckReset(const std::string& stream, size_t cap, size_t cut,
+                const FrameSplitter::Result& once)
+{
+    FrameSplitter splitter(cap);
+    splitter.feed(stream.data(), cut);
+    splitter.reset();
+    Check(splitter.pending() == 0);
+    Check(SameResult(once, splitter.feed(stream.data(), stream.size())));
+
+    splitter.reset();
+    Check(splitter.pending() == 0);
+    Check(SameResult(once, splitter.feed(stream.data(), stream.size())));
 }
 
 // A frame holds one text whose strings all end and in which neither marker
@@ -117,6 +136,7 @@
     Check(whole.pending() <= cap + FrameSplitter::kInvalidShown);
     Check(SameResult(once, Split(stream, cap, seed)));
     Check(SameResult(once, Split(stream, cap, 0)));
+    CheckReset(stream, cap, seed % (stream.size() + 1), once);
 
     for (const std::string& frame : once.frames) {
         Check(frame.size() <= cap);
